The PKI test helper spells out the same steps again and again. Each key or certificate string it produces comes with its own hand-written OpenSSL buffer handling, the certificate's DER is built in yet another way, and the two PEM parsing functions differ only in the type they return. The rule for separating subject alternative names also stands twice. Please simplify this so that each of these steps is written once, and buffers are created and released in one place per direction. The generated keys and certificates, and the functions that tests call, must stay as they are.

The code turns OpenSSL objects into strings and back, and the work around the actual OpenSSL calls is written out by hand each time. In makeKey, the private key goes to a memory BIO for PEM and to a second one for DER. In makeCert, the certificate goes to a third BIO for PEM. All three cases follow the same sequence: BIO_new(BIO_s_mem()), one write call, bioText, BIO_free. Only the write call differs.

The cause is how little bioText does today. It takes a BIO that somebody else has created and filled, copies the bytes, and leaves the release to the caller. Its own comment has to say that the copy happens before the caller frees the BIO. The part worth sharing is the whole lifetime of the buffer, and that part is exactly what each call site repeats.

Reading has the same problem. loadKey and loadCert both wrap a string with BIO_new_mem_buf, call one PEM_read_bio function with three null arguments, free the BIO and return the object. They differ in the string they read, the function they call and the type they return. A change to how the buffer is set up would have to be made in both.

I let bioText own the BIO and take the write step as a callable. It creates the memory BIO, runs the callable on it, copies the bytes with their explicit length, frees the BIO and returns the string. A call site then states only which OpenSSL function writes which object. For reading, a template called parsePem takes the PEM string and the reader function, and its deduced return type gives X509* or EVP_PKEY* depending on the reader. With that, loadKey and loadCert have no reason to exist, because their callers can pass issuer->pem, issuer->key.privatePem or out.key.privatePem directly.

The certificate's DER is the odd one out. It calls i2d_X509 once to measure, resizes out.der, and calls it again with a separate pointer that the function moves past the end. That is correct, but it needs a comment to explain it, and the key's DER in makeKey already goes through a BIO. OpenSSL has i2d_X509_bio for the same encoding, so the certificate can use the same route as the other three strings. The two-call protocol and its comment then disappear.

The subject alternative names contain a smaller repetition. Two loops append to san, and both carry the rule that a comma goes in front of an entry unless san is still empty. I put that rule into a local lambda, addNames, which takes the prefix and the list. A lambda is enough because the rule matters only while this one string is being built, and it can work on san directly. The DNS call has to come before the IP call so that the order of entries stays as it is.

I considered wrapping every OpenSSL object in a std::unique_ptr with a custom deleter. That would also shorten the cleanup, but cert, key and issuerCert are passed to many calls as raw pointers, so most of makeCert would need get() calls without any of the repeated sequences going away. The issuer case is also conditional: when the certificate is self-signed, issuerCert and signer are just other names for cert and key, and the existing if (issuer) block already handles that. I leave that ownership alone and deal only with the buffers and the repeated text.

For a concrete case, take dnsNames holding "localhost" and ipAddresses holding "127.0.0.1". Today the first loop finds san empty and appends "DNS:localhost", and the second finds it non-empty and appends ",IP:127.0.0.1". The result is "DNS:localhost,IP:127.0.0.1". With addNames, the first call leaves "DNS:localhost" and the second appends the same ",IP:127.0.0.1", so addExt receives an identical string. With both lists empty, san stays empty and the extension is still skipped.

For the DER, suppose a certificate encodes to 400 bytes, some of them zero. Today the measuring call returns 400, out.der is resized to 400, and the second call fills it. With the BIO, BIO_get_mem_data reports 400 and the string is constructed from the pointer and that length, so a zero byte does not cut it short. That is why the explicit length has to survive inside bioText, along with the comment that explains it.

The lifetimes need some care. BIO_new_mem_buf does not copy, so the PEM string must outlive the read. It does, because parsePem takes a reference and frees the BIO before it returns. The parsed object belongs to the caller, as before, and the comment should keep saying so. On the writing side, the copy has to be made before BIO_free, so the text goes into a local string first. The lambdas capture only a raw pointer and run before bioText returns, so nothing dangles.

Error handling stays where it is. The write calls' results are ignored today and remain ignored, and a failed parse still yields a null pointer just as loadKey and loadCert do. X509_sign still aborts on failure, and it still runs before either string is produced. Making the helper stricter would be a separate decision, and mixing it in here would blur a change that is meant to keep results the same.

Tests call makeCert both with and without an issuer, so both branches of the issuerCert and signer choice are in use, and neither the signature nor the Cert fields change. A direct check would parse cert.der and cert.pem from one call and compare the two certificates, which pins down the new DER route. Another would make a certificate with two DNS names and one IP address and confirm that all three entries appear in that order. The serial number and the key differ between calls, so comparing the bytes of two separate certificates would prove nothing.

@@ -20,28 +20,28 @@
 namespace kv::net::test {
 namespace {
 
-// The pointer leads into the BIO's own buffer, so the bytes are copied before the caller frees it.
-// The explicit length matters for DER, which may contain zero bytes.
-std::string bioText(BIO* b) {
+// Returns what write puts into a fresh memory BIO. The pointer leads into the BIO's own buffer, so
+// the bytes are copied before the BIO is freed. The explicit length matters for DER, which may
+// contain zero bytes.
+template <typename Write>
+std::string bioText(Write write) {
+  BIO* b = BIO_new(BIO_s_mem());
+  write(b);
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
-  return std::string(data, static_cast<std::size_t>(n));
+  std::string text(data, static_cast<std::size_t>(n));
+  BIO_free(b);
+  return text;
 }
 
-// The BIO reads straight from k's string without copying it. The caller owns the returned key and
-// must free it.
-EVP_PKEY* loadKey(const KeyPair& k) {
-  BIO* b = BIO_new_mem_buf(k.privatePem.data(), static_cast<int>(k.privatePem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+// Parses pem with read, one of the PEM_read_bio_* functions. The BIO reads straight from the
+// string without copying it. The caller owns the returned object and must free it.
+template <typename Read>
+auto parsePem(const std::string& pem, Read read) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  auto* object = read(b, nullptr, nullptr, nullptr);
   BIO_free(b);
-  return key;
-}
-
-X509* loadCert(const Cert& c) {
-  BIO* b = BIO_new_mem_buf(c.pem.data(), static_cast<int>(c.pem.size()));
-  X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  return x;
+  return object;
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -65,14 +65,8 @@
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) std::abort();
   KeyPair out;
-  BIO* pem = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(pem, key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.privatePem = bioText(pem);
-  BIO_free(pem);
-  BIO* der = BIO_new(BIO_s_mem());
-  i2d_PKCS8PrivateKey_bio(der, key, nullptr, nullptr, 0, nullptr, nullptr);
-  out.privateDer = bioText(der);
-  BIO_free(der);
+  out.privatePem = bioText([key](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
+  out.privateDer = bioText([key](BIO* b) { i2d_PKCS8PrivateKey_bio(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
   EVP_PKEY_free(key);
   return out;
 }
@@ -80,7 +74,7 @@
 Cert makeCert(const CertSpec& want, const Cert* issuer) {
   Cert out;
   out.key = makeKey();
-  EVP_PKEY* key = loadKey(out.key);
+  EVP_PKEY* key = parsePem(out.key.privatePem, PEM_read_bio_PrivateKey);
   X509* cert = X509_new();
   // The field counts from zero: 2 means version 3, the one that allows extensions.
   X509_set_version(cert, 2);
@@ -94,8 +88,8 @@
                              -1, -1, 0);
   // Self-signed, issuerCert and signer are just other names for cert and key. The subject must
   // already be set by now, as it is also read as the issuer name.
-  X509* issuerCert = issuer ? loadCert(*issuer) : cert;
-  EVP_PKEY* signer = issuer ? loadKey(issuer->key) : key;
+  X509* issuerCert = issuer ? parsePem(issuer->pem, PEM_read_bio_X509) : cert;
+  EVP_PKEY* signer = issuer ? parsePem(issuer->key.privatePem, PEM_read_bio_PrivateKey) : key;
   X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
   if (want.isCa) {
     addExt(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
@@ -106,22 +100,17 @@
     addExt(cert, issuerCert, NID_ext_key_usage, want.clientAuth ? "clientAuth" : "serverAuth");
   }
   std::string san;
-  for (const auto& d : want.dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& i : want.ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
+  auto addNames = [&san](const char* prefix, const std::vector<std::string>& names) {
+    for (const auto& n : names) san += (san.empty() ? "" : ",") + std::string(prefix) + n;
+  };
+  addNames("DNS:", want.dnsNames);
+  addNames("IP:", want.ipAddresses);
   if (!san.empty()) addExt(cert, issuerCert, NID_subject_alt_name, san);
   // The signature covers all fields and extensions, so nothing may change after it.
   if (X509_sign(cert, signer, EVP_sha256()) <= 0) std::abort();
 
-  BIO* pem = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(pem, cert);
-  out.pem = bioText(pem);
-  BIO_free(pem);
-  // The first call only measures. The second writes and moves p past the end, hence the separate
-  // pointer.
-  int n = i2d_X509(cert, nullptr);
-  out.der.resize(static_cast<std::size_t>(n));
-  auto* p = reinterpret_cast<unsigned char*>(out.der.data());
-  i2d_X509(cert, &p);
+  out.pem = bioText([cert](BIO* b) { PEM_write_bio_X509(b, cert); });
+  out.der = bioText([cert](BIO* b) { i2d_X509_bio(b, cert); });
 
   if (issuer) {
     X509_free(issuerCert);
